The rules objects and the fixed patterns they hand out are meant to stay valid for the rest of the process, but today they are destroyed during normal process exit. A worker thread that is still matching an answer at that moment, or a static destructor that asks for a language, then uses dead objects, which is undefined behaviour and can crash the app on quit. Looking up a language, and using its rules and patterns, should stay safe until the process is really gone. Lookup results, including nothing for unknown codes, and one shared object per language must stay as they are.

The comment above `Registry` promises that pointers handed out stay valid for the rest of the process. The code keeps that promise only until exit begins. `registry()` returns a function-local static `Registry`, whose destructor is registered with the runtime when the object is first constructed. When `main` returns or `std::exit` runs, that destructor runs too. It destroys the map, and each `std::unique_ptr<Language>` in the map deletes its language.

The fixed patterns have the same lifetime problem. `LEXAFY_FIXED_PATTERN` declares `static const Regex compiled(...)` and returns its address. `Regex` holds a `std::shared_ptr` to its compiled form, so its destructor is not trivial, and each pattern that was used is torn down at exit as well. Keeping only the languages alive would therefore not be enough, because a living `German` could still return the address of a destroyed `Regex`.

Two kinds of code can run into this. The first is a thread that has not been joined when the main thread leaves `main`, for instance one that is still matching an answer. The second is the destructor of another static object. Statics are destroyed in the reverse order of their construction, so any static that was completed before the first language lookup is destroyed after the registry and may still call into it.

The callers make this plausible. The matcher reads `sharedLetterAlternatives`, `articleRegex` and `placeholderRegex` through a language pointer, and the repository code fetches German again and again with `findForCode("deu")` or `forCode("deu")`. Whether any of that work really overlaps with exit today still has to be checked. The class is documented as kept for the rest of the process and safe from any thread, though, so callers are entitled to rely on it.

Take a concrete case. Code calls `findForCode("deu")` early, gets a pointer `p`, and a detached thread keeps it. During exit the registry is destroyed, and the thread then calls `p->articleRegex()`. Under the present lines that is a virtual call on a deleted object. With the new lines the `German` object has no destructor call scheduled, so `p` still points to a living object, and the pattern it returns is alive too.

The second case is a fresh lookup during exit. Suppose a static destructor calls `findForCode("DEU")` after the registry has gone. The key becomes "deu" as usual, but then the present code locks a destroyed mutex and searches a destroyed map. Under the new lines the key is compared with the rows of `kLanguages`, the row "deu" matches, and its function returns the same `German` as before. If German was not requested earlier, it is simply built at that point.

The cure is to give these objects no destruction at all. Each language lives in a function-local static pointer inside `sharedLanguage<L>()`, initialised with `new L()`, and the macro does the same with `new Regex(...)`. A raw pointer has a trivial destructor, so nothing is registered for exit. Writing `static const L instance;` would look tidier, but `Language` has a virtual destructor and a map member, so that object would be destroyed at exit just like the registry.

The smallest alternative is to allocate the `Registry` itself with `new` and never free it. That would work for the languages, but the map would still hold `std::unique_ptr` values, whose whole meaning is that somebody will delete the object, while the surrounding static silently prevents it. I prefer to have one idiom for patterns and languages, with the lifetime stated where the object is created. A table row then leads directly to its shared instance, and the map, its mutex and the separate cache lookup have no job left.

Another idea is to require every caller to join its threads before exit. That is good practice, but this code cannot enforce it, and it would not help static destructors. A flag that says the process is shutting down would be worse, because `findForCode` would have to return `nullptr` for a known code and `forCode` would throw for "deu". Callers would then see a failure that has nothing to do with their input.

Thread safety must not get weaker when the mutex goes. The language guarantees that a function-local static is initialised exactly once, with concurrent callers waiting for it, so two threads that ask for "fra" at the same moment still receive one object. Different languages no longer wait for each other while they are built. If an allocation throws, the static remains uninitialised and the next call tries again, which matches the present behaviour, where a failed build leaves nothing in the cache.

Identity also needs a look, because the present cache is keyed by code and the new storage is keyed by class. The two agree here, since all twenty rows of the table name a different class. "zho", "zhs" and "zht" lead to `Chinese`, `ChineseSimplified` and `ChineseTraditional`, which remain three separate objects. The difference would show only if someone mapped two codes to one class, and sharing would then be reasonable, because the rules are immutable.

The lookup result does not change for any code. An unknown code such as "xyz" or the empty string matches no row and still gives `nullptr`, after the same full scan as now. A known code now also scans the table on later requests instead of hashing into the map. With twenty short codes to compare and no mutex to take, I do not expect that to matter. The handling of non-ASCII codes before the scan stays untouched.

The price is memory that is not freed explicitly: at most one object per language and one per fixed pattern, which the operating system reclaims. The static pointers keep these blocks reachable, so leak checkers normally do not report them. One limit remains: this protects only the objects created here. If something shuts down the regular expression library during exit, matching could still fail, so it should be checked that nothing does that. The comments that describe the cache and its lock become false and have to describe the new lifetime.

A test should construct a static object before the first language lookup in a child process, and let its destructor call `forCode("deu")`, compare the address with one saved earlier, and search "der Hund" with the article pattern. Run under an address sanitizer, this should expose the present fault reliably, whereas without one the undefined behaviour may happen to pass. Ordinary tests should also pin that "DEU" and "deu" give the same address, that several threads asking for a new code agree on one object, and that "xyz" gives `nullptr` twice in a row.

@@ -1,10 +1,11 @@
 /*
  * Keeps one rules object per supported language and gives the base rules that most languages keep.
- * A fixed table maps each three-letter code to a factory. findForCode lower-cases the code and
- * looks it up in a process-wide cache under a mutex; on the first request for a known code it
- * builds the object and stores it, so every later request returns the same pointer. forCode wraps
- * the lookup and throws for unknown codes. The subclasses override their locale id and only those
- * rules they change, and each of their fixed patterns is compiled once.
+ * A fixed table maps each three-letter code to a function that returns the language's one shared
+ * object. findForCode lower-cases the code and scans the table; the first request for a known code
+ * builds the object, and every later request returns the same pointer. forCode wraps the lookup and
+ * throws for unknown codes. The subclasses override their locale id and only those rules they
+ * change, and each of their fixed patterns is compiled once. Neither the objects nor the patterns
+ * are ever destroyed, so they can be used even while the process exits.
  */
 #include "learning/rules/Language.h"
 
@@ -12,61 +13,52 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
-#include <memory>
 #include <mutex>
-#include <unordered_map>
 
 using platform::text::Regex;
 
 namespace {
 
 // Each fixed pattern is compiled once per process, on first use; the function-local static makes the
-// one-time creation thread-safe.
+// one-time creation thread-safe. Only a pointer is static and the pattern is never destroyed, so a
+// thread or a static destructor that still matches while the process exits finds it alive.
 #define LEXAFY_FIXED_PATTERN(text)                                                                           \
     [] {                                                                                                     \
-        static const Regex compiled(text, Regex::CaseInsensitive);                                           \
-        return &compiled;                                                                                    \
+        static const Regex* const compiled = new Regex(text, Regex::CaseInsensitive);                        \
+        return compiled;                                                                                     \
     }()
 
-// One table row: the code as stored, in lower case, and a function that builds a fresh instance
-// for it.
+// One table row: the code as stored, in lower case, and a function that returns the one shared
+// instance for it.
 struct Registration {
     std::string_view code;
-    std::unique_ptr<Language> (*make)();
+    const Language& (*shared)();
 };
 
+// The one instance of L, built on the first call; the function-local static makes that thread-safe
+// and gives every later call the same object. Only a pointer is static: the object itself is never
+// destroyed, so pointers and references handed out stay valid until the process is gone, even for
+// threads and static destructors that run during exit.
 template <class L>
-std::unique_ptr<Language> makeLanguage()
-{
-    return std::make_unique<L>();
+const Language& sharedLanguage()
+{
+    static const L* const instance = new L();
+    return *instance;
 }
 
 // Tried in this order.
 constexpr Registration kLanguages[] = {
-    {"ara", makeLanguage<Arabic>},       {"zho", makeLanguage<Chinese>},
-    {"zhs", makeLanguage<ChineseSimplified>}, {"zht", makeLanguage<ChineseTraditional>},
-    {"ces", makeLanguage<Czech>},        {"eng", makeLanguage<English>},
-    {"fin", makeLanguage<Finnish>},      {"fra", makeLanguage<French>},
-    {"deu", makeLanguage<German>},       {"ita", makeLanguage<Italian>},
-    {"jpn", makeLanguage<Japanese>},     {"kat", makeLanguage<Georgian>},
-    {"kor", makeLanguage<Korean>},       {"nld", makeLanguage<Dutch>},
-    {"pol", makeLanguage<Polish>},       {"por", makeLanguage<Portuguese>},
-    {"rus", makeLanguage<Russian>},      {"spa", makeLanguage<Spanish>},
-    {"tur", makeLanguage<Turkish>},      {"ukr", makeLanguage<Ukrainian>},
+    {"ara", sharedLanguage<Arabic>},     {"zho", sharedLanguage<Chinese>},
+    {"zhs", sharedLanguage<ChineseSimplified>}, {"zht", sharedLanguage<ChineseTraditional>},
+    {"ces", sharedLanguage<Czech>},      {"eng", sharedLanguage<English>},
+    {"fin", sharedLanguage<Finnish>},    {"fra", sharedLanguage<French>},
+    {"deu", sharedLanguage<German>},     {"ita", sharedLanguage<Italian>},
+    {"jpn", sharedLanguage<Japanese>},   {"kat", sharedLanguage<Georgian>},
+    {"kor", sharedLanguage<Korean>},     {"nld", sharedLanguage<Dutch>},
+    {"pol", sharedLanguage<Polish>},     {"por", sharedLanguage<Portuguese>},
+    {"rus", sharedLanguage<Russian>},    {"spa", sharedLanguage<Spanish>},
+    {"tur", sharedLanguage<Turkish>},    {"ukr", sharedLanguage<Ukrainian>},
 };
-
-// The cache owns every instance it makes and never removes one, so pointers handed out stay valid
-// for the rest of the process. The mutex guards both lookup and creation.
-struct Registry {
-    std::mutex lock;
-    std::unordered_map<std::string, std::unique_ptr<Language>> cache;
-};
-
-Registry& registry()
-{
-    static Registry instance;
-    return instance;
-}
 
 } // namespace
 
@@ -76,9 +68,9 @@
 }
 
 // A code that is all ASCII has A–Z lower-cased by hand; any other code goes through the platform's
-// lower-casing. Either way "DEU", "Deu" and "deu" all find German. The lock is held while an
-// instance is built, so two threads asking for the same new code get one shared object. An unknown
-// code is not cached: it returns nullptr after scanning the whole table, on every call.
+// lower-casing. Either way "DEU", "Deu" and "deu" all find German. sharedLanguage builds each
+// instance only once, so two threads asking for the same new code get one shared object. An unknown
+// code returns nullptr after scanning the whole table, on every call.
 const Language* Language::findForCode(std::string_view code)
 {
     // The fixed "en" locale keeps one key per code whatever the device language.
@@ -90,16 +82,10 @@
     } else {
         key = platform::text::lowercase(code, "en");
     }
-    auto& r = registry();
-    std::lock_guard guard(r.lock);
-    if (auto it = r.cache.find(key); it != r.cache.end())
-        return it->second.get();
     for (const auto& registration : kLanguages) {
-        if (registration.code == key) {
-            // Created only here, the first time a known code is asked for.
-            auto [it, inserted] = r.cache.emplace(key, registration.make());
-            return it->second.get();
-        }
+        // The instance is created inside this call, the first time a known code is asked for.
+        if (registration.code == key)
+            return &registration.shared();
     }
     return nullptr;
 }
